The kiosk payment test looks at the terminal as soon as the kiosk has its answer. After the declined payment it counts the printouts at once, and after the cancelled one it starts the next payment without waiting for the idle screen. A correct terminal that is still finishing can fail the test. Both steps should allow the terminal time to finish, and a missing failure receipt must still fail.

`pay.get()` returns when the emulator's command has ended, which tells me that the kiosk has its answer. It does not tell me that the terminal has finished with the payment. After the declined payment the test goes straight from the `RS 51` check to `printouts()`, and only waits for the idle screen afterwards. After the cancelled payment it checks `RS 05` and starts the next request with no idle wait at all. Both places treat the reply as the end of the terminal's work, and nothing in these lines guarantees that.

For the declined payment, suppose `printed` holds one receipt, so the test expects two. If the failure receipt is listed slightly after the reply arrives, `printouts().size()` is 1 and the `ASSERT_EQ` ends the whole test, although the terminal did everything right. With the new order the terminal first returns to idle, and then the list is read until it has two entries. A first reading of 1 leads to a 20 ms sleep and another reading, and a reading of 2 passes at once.

The cancelled payment has a different weakness. The next step is `expectScreen("Purchase Amount")`, and that is also the text on the screen where the cashier has just pressed Esc. If that screen is still up, the wait is probably satisfied by the old payment, and the Enter meant for the new one goes to the wrong place. Waiting for idle in between means that the text can only come from the new request. It is the same `waitIdle(60000)` assertion that already follows the declined payment, so it brings no new kind of check.

A fixed sleep before the count would be simpler, but it would either be too short on a slow emulated build or waste time on a fast one. Moving the idle wait ahead of the count would cover most of the problem, but it rests on the printer list being complete when the idle screen appears, which I would still have to check. I therefore do both, with a small `waitPrintouts` helper beside `printouts()` that polls in 20 ms steps, as the `Terminal` class does for its screens. It returns the list it last read, so the count and the saved picture come from the same reading, where today they come from two separate calls.

The helper must not hide a real failure. If the receipt never appears, it gives up after 30 s of sleeping and returns the short list, and the exact `ASSERT_EQ` fails with 1 against 2 as it does now. I keep that comparison exact rather than accepting "at least", so an extra receipt in the list that is read fails too. Because the count now comes after the idle wait, an extra printout made late in the payment also has a better chance of being noticed. The expected reply codes stay as they are.

@@ -89,6 +89,17 @@
         for (std::string line; std::getline(list, line);)
             if (!line.empty())
                 out.push_back(std::atoi(line.c_str()));
+        return out;
+    }
+    // The printouts once there are at least `count` of them, or those there
+    // are when the time (real) is over: the kiosk may have its reply before
+    // the terminal has printed.
+    std::vector<int> waitPrintouts(std::size_t count, int realMs = 30000) {
+        std::vector<int> out = printouts();
+        for (int waited = 0; out.size() < count && waited < realMs; waited += 20) {
+            proctest::sleepReal(20);
+            out = printouts();
+        }
         return out;
     }
     void keepPrintout(int number, const std::string &name) {
@@ -160,9 +171,12 @@
     std::tie(out, status) = pay.get();
     ASSERT_EQ(0, status) << out;
     EXPECT_NE(std::string::npos, out.find("\nreply On\nRS 51\n")) << out;
-    ASSERT_EQ(printed.size() + 1, printouts().size()) << "the failure receipt";
-    keepPrintout(printouts().back(), "kiosk_online_declined");
-    ASSERT_TRUE(t.waitIdle(60000)) << t.screen();
+    // The reply does not say that the terminal is done with the payment: the
+    // printer is looked at once the idle screen is back.
+    ASSERT_TRUE(t.waitIdle(60000)) << t.screen();
+    const std::vector<int> withFailure = waitPrintouts(printed.size() + 1);
+    ASSERT_EQ(printed.size() + 1, withFailure.size()) << "the failure receipt";
+    keepPrintout(withFailure.back(), "kiosk_online_declined");
 
     // ---- Esc at the confirmation: 05; no card within 60 s: 03 ----
     pay = kiosk("on 150000");
@@ -172,6 +186,9 @@
     std::tie(out, status) = pay.get();
     EXPECT_EQ(0, status) << out;
     EXPECT_NE(std::string::npos, out.find("\nreply On\nRS 05\nPD 1\n")) << out;
+    // The cancelled payment's screen has the text the next one is awaited by:
+    // it has to be gone first.
+    ASSERT_TRUE(t.waitIdle(60000)) << t.screen();
     pay = kiosk("on 150000");
     expectScreen("Purchase Amount");
     t.posctl("key enter");
